When a copy or swap mode is armed and no target is picked, the editor gives the mode up after about ten seconds. Until then its chips or pads blink at the same half-second pace from start to finish, so the mode ends without warning and the user's next click can do something other than the copy they meant. Make the blinking clearly quicker during roughly the last three seconds, for scene and pattern copy and swap as well as slot copy. The earlier blinking and the moment the mode ends should stay as they are.

An armed mode is counted in `blinkCounter`, which `OnUiTimer` advances on each tick while one of the four mode flags is set or `copySourceSlot` is not negative. The check `blinkCounter++ >= 303` then gives the mode up. With a 33 ms timer, 303 ticks are about ten seconds. `SyncModeBlink` and `SyncPadBlink` each derive their phase from the same counter as `(blinkCounter / 15) % 2 == 0`, so the pace is the same at tick 20 and at tick 300.

The counter therefore already holds what the user needs to know, namely how close the mode is to its end, but the blinking does not show it. A user who looks away or hesitates over the target has no cue that the mode is about to end. The next click then lands on an ordinary chip or pad, which probably selects or launches something instead of completing the copy.

I want the warning to come from the blinking itself. A countdown text or a message on expiry would need room somewhere in the layout, and a message after the event comes too late to help. Lengthening the time-out would only move the same surprise further out. A quicker pace uses the chips and pads that the user is already watching, and it needs no new state, because it can be computed from `blinkCounter` alone.

Both functions repeat the same phase expression, so I put the rule into one helper in the anonymous namespace, `blinkDimmed`, and let both call it. Otherwise the quick phase would have to be written twice, and the scene and pattern chips could drift apart from the slot pads. The time-out of 303 also gets a name, because the start of the warning only makes sense relative to it, and a `static_assert` can then hold the two in order.

The quick phase starts at tick 210 and flips every 5 ticks. From 210 to 303 is 93 ticks, or about three seconds, and a flip every 5 ticks gives roughly three full blinks a second, against one a second before. I choose 210 because it is a multiple of 30, the length of a full slow cycle. Ticks 195 to 209 are a lit phase, so the first quick dimmed phase begins exactly where the next slow one would have begun. A start at 213 would cut into a dimmed phase and make the change of pace look like a stutter.

Two values show the difference. At `blinkCounter` 217 the present expression gives 217 / 15 = 14, which is even, so the targets are dimmed; the new rule gives (217 - 210) / 5 = 1, which is odd, so they are lit. At 232 the present result is 15 and lit, while the new one is 22 / 5 = 4 and dimmed. Below 210 the helper evaluates the same division by 15 as today, so tick 14 is still dimmed and tick 15 is still lit.

The end of the mode does not move. The comparison keeps its post-increment and its value, so a counter of 302 still passes and 303 still gives the mode up, clears the flags and resets the counter to 0. The scene code also calls `SyncModeBlink` directly, outside the timer, and it gets the same phase as the timer does for the same counter. What still has to be checked is that arming a mode starts the counter from 0. If it does not, a newly armed mode could already begin in the quick phase, but it would also time out early today, so the warning would still be truthful.

A test should set `blinkCounter` and call the two sync functions. With a mode armed, it should find the target chips dimmed at 209 + 1, lit at 215, and dimmed again at 220, and the slot pads should match while a slot copy is waiting. It should also pin the slow boundary at 14 and 15, and check that a tick from 302 leaves the mode armed while a tick from 303 ends it.

@@ -43,6 +43,28 @@
     if (view == nullptr || view->dimmed == dimmed) return;
     view->dimmed = dimmed;
     view->invalid();
+}
+
+// How many ticks of the 33 ms timer an armed copy or swap mode waits for its target: about ten
+// seconds.
+constexpr int kArmedModeTicks = 303;
+
+// The blinking of an armed mode flips every 15 ticks (about half a second). From tick 210 on,
+// about the last three seconds, it flips every 5 ticks, as a warning that the mode is about to be
+// given up.
+constexpr int kSlowBlinkTicks = 15;
+constexpr int kQuickBlinkTicks = 5;
+constexpr int kQuickBlinkStart = 210;
+
+// The quick blinking begins where a slow dimmed phase would have begun, so no phase is cut short.
+static_assert(kQuickBlinkStart % (2 * kSlowBlinkTicks) == 0);
+static_assert(kQuickBlinkStart < kArmedModeTicks);
+
+// Whether the blinking views are dimmed at this count of ticks. Slow: ticks 0..14 dim, 15..29 do
+// not. Quick: ticks 210..214 dim, 215..219 do not.
+bool blinkDimmed(int ticks) {
+    if (ticks < kQuickBlinkStart) return (ticks / kSlowBlinkTicks) % 2 == 0;
+    return ((ticks - kQuickBlinkStart) / kQuickBlinkTicks) % 2 == 0;
 }
 
 // Names of the controller-changed slot parameters by kind; kind 26 is solo.
@@ -146,8 +168,9 @@
     SyncLaunchProgress();
 
     if (sceneCopyMode || sceneSwapMode || patternCopyMode || patternSwapMode || copySourceSlot >= 0) {
-        // About ten seconds of an armed mode without a target give it up.
-        if (blinkCounter++ >= 303) {
+        // About ten seconds of an armed mode without a target give it up; the blinking quickens
+        // shortly before that.
+        if (blinkCounter++ >= kArmedModeTicks) {
             sceneCopyMode = sceneSwapMode = patternCopyMode = patternSwapMode = false;
             if (copySourceSlot >= 0) CancelSlotCopyMode();
             blinkCounter = 0;
@@ -493,8 +516,8 @@
 }
 
 void KepSampleEditorViewWin::SyncModeBlink() {
-    // The phase flips every 15 ticks (about half a second): ticks 0..14 dim, 15..29 do not.
-    const bool phase = (blinkCounter / 15) % 2 == 0;
+    // True while the blinking views are dimmed; it flips faster when the mode is about to end.
+    const bool phase = blinkDimmed(blinkCounter);
     auto mode = [phase](Chip* chip, bool flag) {
         if (chip == nullptr) return;
         chip->setValue(flag ? 1.0f : 0.0f);
@@ -512,7 +535,8 @@
 }
 
 void KepSampleEditorViewWin::SyncPadBlink() {
-    const bool phase = (blinkCounter / 15) % 2 == 0;
+    // The same phase as the mode chips, with the same quickening before the copy is given up.
+    const bool phase = blinkDimmed(blinkCounter);
     for (PadButton* pad : slotPads) setDimmed(pad, copySourceSlot >= 0 && phase);
 }
 
